The category page's cells assume they are big enough for their fixed-size parts. A second-level item that is too short for its square picture and its name gets the name drawn over the bottom of the picture. An item shorter than the name's 30 points has the name start above the item. A first-level row narrower than the marker gives its title a negative width, and a row lower than its separator line has the line start above the row. In such small cells the parts should stay inside the cell, and the item's name and picture should not overlap. Cells with enough room must look exactly as they do now.

Both cells mix lengths taken from the cell with fixed lengths, and nothing compares the two. In `RQClassifyCollectionCell::layoutSubviews` the picture is a square with side `size.width` placed at the top, while the label is `kItemLabelHeight`, 30 points, measured up from the bottom. The two frames are computed independently, so they stay apart only while the item's height is at least its width plus 30. In `RQClassifyCell::fromNib` the marker always takes `kMarkerWidth`, 3 points, and the line always takes 1 point, whatever `rowSize` says.

The grid item is the case that matters most. The comment's own example, 60 by 95, gives a picture of 60 by 60 and a label from y 65 to 95, which is fine. With 60 by 80 the picture still ends at y 60, but the label starts at y 50, so 10 points of the name lie over the picture. With 60 by 20 the label starts at y -10, outside the item. Item sizes probably scale with the screen, so a change in proportions can lead to the overlap without anyone touching this cell.

One of the two parts has to give way, and I choose the picture. A label squeezed below its height clips its text, whereas a smaller picture can still be recognised. So the label keeps its 30 points wherever the item has them, and the picture's side becomes the smaller of the item's width and the room above the label. I keep the picture square, because that is the shape the present layout gives it, and I centre it horizontally so that it stays above the centred name. Keeping the full width and reducing only the height would also end the overlap, but it would change the picture's shape from one item size to another.

With the new layout, 60 by 80 leaves 50 points above the label, so the picture is 50 by 50 at x 5 and the label runs from y 50 to 80. For 60 by 95 there are 65 points above the label, the smaller value is still the width of 60, and the x offset is (60 - 60) / 2, which is 0. Both frames therefore come out as they do today. I do not enforce the 5-point gap from the example, because an item of 60 by 92 has a gap of 2 today and must not change.

At 30 points of height or less the label takes the whole item and the picture's side becomes 0. For 60 by 20 the label is 20 high from y 0. That loses the picture, but the name alone still tells the user which category the item is, and nothing ends up outside the item.

The row follows the same principle with less at stake. The category page builds it with `CGSizeMake(tableWidth(), H(60))`, so the height is far above 1 point and the width probably well above 3. Still, `fromNib` accepts any size, and a row 2 wide now gets a marker 3 wide and a title at x 3 with a width of -1. Limiting the marker to the row's width makes it 2 wide and leaves the title 0 wide at x 2. Likewise, a row 0.5 high puts its line at y -0.5 today, and limiting the line's height to the row's places it at y 0.

I do this where the frames are computed and not by raising a small `rowSize` to some minimum. Enlarging the row would make the cell disagree with the size its caller asked for. The limits need only `std::min`, so `<algorithm>` joins the includes, and the line's height gets a name because it is now used in a comparison. A negative size has no sensible layout, so I add no special handling for it.

Tests should pin the unchanged cases first: an item of 60 by 95, and a row 90 wide with its title at 3 and 87 wide. Then come items of 60 by 90, where picture and label just touch at y 60, of 60 by 80 and of 60 by 20, and rows 2 wide and 0.5 high. Each should compare whole frames, since the picture's x offset is new.

@@ -4,8 +4,14 @@
  * hold, because awakeFromNib dereferences the subviews. The table cell gets its frames once, from
  * the row size it is given, while the grid cell creates its subviews without frames and places
  * them in layoutSubviews.
+ *
+ * Some parts have a fixed length: the row's marker and line, and the item's name. In a cell too
+ * small for such a part, the part is cut to the length the cell has. In an item too short for both
+ * its picture and its name, the picture shrinks so that the name doesn't cover it.
  */
 #include "mall/catalogue/search/rq_mall_classify_cells.hpp"
+
+#include <algorithm>
 
 #include "mall/catalogue/home/mall_look.hpp"
 #include "platform/graphics/image.hpp"
@@ -24,7 +30,7 @@
 }
 
 namespace {
-constexpr CGFloat kMarkerWidth = 3, kItemLabelHeight = 30;
+constexpr CGFloat kMarkerWidth = 3, kRowLineHeight = 1, kItemLabelHeight = 30;
 }  // namespace
 
 // ---- RQClassifyCell
@@ -34,17 +40,21 @@
     auto cell = UITableViewCell::withStyle<RQClassifyCell>(UITableViewCellStyleDefault, kIdentifier);
     cell->setFrame(CGRectMake(0, 0, rowSize.width, rowSize.height));
     cell->setBackgroundColor(hex(kPageGrey));
-    cell->imgView = UIView::make<UIImageView>(CGRectMake(0, 0, kMarkerWidth, rowSize.height));
+    // A row narrower than the marker is all marker; without the limit the title's width would be
+    // negative.
+    const CGFloat markerWidth = std::min<CGFloat>(kMarkerWidth, rowSize.width);
+    cell->imgView = UIView::make<UIImageView>(CGRectMake(0, 0, markerWidth, rowSize.height));
     cell->contentView()->addSubview(cell->imgView);
     // The title is centred in what the marker leaves free: in a row 90 wide it starts at 3 and is
     // 87 wide.
-    cell->labTitle = UIView::make<UILabel>(CGRectMake(kMarkerWidth, 0, rowSize.width - kMarkerWidth, rowSize.height));
+    cell->labTitle = UIView::make<UILabel>(CGRectMake(markerWidth, 0, rowSize.width - markerWidth, rowSize.height));
     cell->labTitle->textAlignment = NSTextAlignmentCenter;
     cell->labTitle->textColor = hex(kBodyText);
     cell->contentView()->addSubview(cell->labTitle);
     // The category table turns its own separators off, so each row draws its line inside its last
-    // point.
-    auto line = UIView::make(CGRectMake(0, rowSize.height - 1, rowSize.width, 1));
+    // point. In a row lower than the line, the line is as high as the row and starts at its top.
+    const CGFloat lineHeight = std::min<CGFloat>(kRowLineHeight, rowSize.height);
+    auto line = UIView::make(CGRectMake(0, rowSize.height - lineHeight, rowSize.width, lineHeight));
     line->setBackgroundColor(hex(kLine));
     cell->contentView()->addSubview(line);
     cell->awakeFromNib();
@@ -93,12 +103,18 @@
 void RQClassifyCollectionCell::layoutSubviews()
 {
     UICollectionViewCell::layoutSubviews();
-    // The picture fills the width; the name sits under it.
+    // The name sits at the bottom and keeps its height as long as the item has it; the picture
+    // gets the room above.
     const CGSize size = bounds().size;
-    // The picture is a square as wide as the item. An item of 60 by 95 gets a 60 by 60 picture and
-    // a label from y 65 to 95, with 5 points between them.
-    imgView->setFrame(CGRectMake(0, 0, size.width, size.width));
-    labTitle->setFrame(CGRectMake(0, size.height - kItemLabelHeight, size.width, kItemLabelHeight));
+    const CGFloat labelHeight = std::min<CGFloat>(kItemLabelHeight, size.height);
+    const CGFloat labelTop = size.height - labelHeight;
+    // The picture is a square as wide as the item where the room above the name allows it. An item
+    // of 60 by 95 gets a 60 by 60 picture and a label from y 65 to 95, with 5 points between them.
+    // An item of 60 by 80 has only 50 points above its label, so the picture is 50 by 50 and
+    // stands 5 points in from each side. An item no higher than the label shows just the name.
+    const CGFloat side = std::min<CGFloat>(size.width, labelTop);
+    imgView->setFrame(CGRectMake((size.width - side) / 2, 0, side, side));
+    labTitle->setFrame(CGRectMake(0, labelTop, size.width, labelHeight));
 }
 
 void RQClassifyCollectionCell::awakeFromNib()
